A picture or PDF in the data folder's `Documents` or `Pictures` is refused when its file name has no extension, and `contentTypeFor()` calls such a file `application/octet-stream`. The type is judged by the extension alone, so a download saved as plain `plan` cannot be shown even though it is a valid PDF.

A PNG, JPEG, GIF, WebP or PDF file without an extension should be recognised by its content, served from those folders and given its proper content type. Files whose name has an extension should be treated exactly as they are today.

`fileType()` is the only place that turns a file into a row of `kFileTypes`. It takes `file.extension()`, lowers it and searches the table for that text. A name without an extension gives an empty string, no row has an empty extension, and the function returns `nullptr`. Both users of the function then take their fallback: `resolveHandedOverFile()` returns `nullopt`, and `contentTypeFor()` answers `application/octet-stream`.

That is stricter than the purpose of the served folders. The header describes them as holding what the App downloaded and the pictures it shows, and says that pictures and PDFs in them are served. A download does not always come with a useful file name, so a real PDF can end up as `Documents/plan`. The routes for `/files/` pass through `resolveHandedOverFile()`, and the document viewer returns false when that function gives nothing, so such a file can be neither loaded nor opened.

The formats in question mostly identify themselves. PNG, JPEG, GIF and PDF files start with fixed bytes, and WebP starts with `RIFF`, four bytes of length and then `WEBP`. I can therefore keep a small table of these beginnings, each paired with an extension, and let `fileType()` use that extension when the name supplies none. The lookup in `kFileTypes` stays the single decision about the content type and about `handedOver`, and the new table only says which row to look for.

I considered putting the check into `resolveHandedOverFile()` alone. The file would then be let through, but `contentTypeFor()` would still label it `application/octet-stream`, and the page would receive a picture under the wrong type. With the fallback inside `fileType()` the two functions share the same rule. The consequence is that `contentTypeFor()` also recognises an extensionless picture or PDF outside the data folder, for example among the web assets. That is the correct header for such a file, so I accept it.

I also considered looking at the content of every file, whatever its name. That would change results for names that work today, and it would open each file once more just to confirm what the extension already says. So the content counts only when `file.extension()` is empty. `keychain.sqlite` still has an extension without a row and still gives `application/octet-stream`, and `a/b.PDF` is still answered from its name without touching the disk.

Take `Documents/plan` with content that starts with `%PDF-1.7`. At present `ext` is empty, the search fails, and `resolveHandedOverFile()` returns `nullopt`. With the fallback, the first bytes match `%PDF-`, `ext` becomes `.pdf`, and the row for `.pdf` has `handedOver` set to true, so the resolved path is returned and `contentTypeFor()` gives `application/pdf`. Now take `Documents/notes` that starts with `Hello`. No signature matches, `ext` stays empty, and the file is refused just as it is now.

WebP needs a little more than a prefix comparison, because bytes 4 to 7 hold a length that differs from file to file. Checking `RIFF` alone would be wrong, since other formats such as WAV use the same container. I let one character in a signature stand for any byte, so the whole beginning can be written as one string of 12 characters. None of the signatures contains a literal `*`, which makes that character safe for the purpose. The number of bytes to read is computed from the longest signature, so a longer one added later cannot be cut off silently.

The read has to cope with short and unreadable files. `gcount()` reports how many bytes actually arrived, and I shrink the buffer to that size before comparing. A file of three bytes can therefore match only the three-byte JPEG signature, and an empty file matches none. If the file does not exist or cannot be opened, the count is zero and the result is the same fallback as today. That matters because `contentTypeFor()` can be called with a bare name that refers to no file at all.

SVG stays out of the signature table. It is text that may open with an XML declaration, a comment or whitespace, so recognising it reliably would take some parsing rather than a comparison of the first bytes. Symlinks need no extra code, because the type is taken from the resolved file: a link that leads to an extensionless target is judged by the content of that target. The comment there speaks only of the target's extension, so it has to be corrected, as does the description at the top of the file.

Tests should write a file for each signature under an extensionless name and check both the resolved path and the content type. Useful counterexamples are plain text without an extension, an empty file, and a `RIFF` file whose bytes 8 to 11 are not `WEBP`. One more case should pin down that a name with an unknown extension is still refused even when its content starts with `%PDF-`, because that is the boundary between the two rules.

@@ -3,8 +3,9 @@
  * it. resolveInside() turns root and path into real locations and compares those, while
  * resolveHandedOverFile() adds a list of folders before that step and a check of the type after
  * it. The type table also answers contentTypeFor(), so one row settles both the header and whether
- * the data folder may serve the type. Nothing here changes shared state; reading the content is a
- * separate step that makes no check of its own.
+ * the data folder may serve the type. The row is found by the file's extension, or by its first
+ * bytes when its name has no extension. Nothing here changes shared state; reading the whole
+ * content is a separate step that makes no check of its own.
  */
 #include "host/served_files.h"
 
@@ -37,13 +38,51 @@
     FileType{".webp", "image/webp", true},                 FileType{".pdf", "application/pdf", true},
 };
 
+// Stands for any byte in FileSignature::start; a WebP file has its own length in the middle.
+constexpr char kAnyByte = '*';
+
+// The bytes that files of a type start with, for a file whose name has no extension. `extension`
+// has to be one that kFileTypes holds, because that row then applies.
+struct FileSignature {
+  std::string_view start;
+  std::string_view extension;
+};
+
+// SVG is left out: it is text that may open with a comment or an XML declaration.
+constexpr std::array kFileSignatures{
+    FileSignature{"\x89PNG\r\n\x1a\n", ".png"}, FileSignature{"\xff\xd8\xff", ".jpg"},
+    FileSignature{"GIF87a", ".gif"},            FileSignature{"GIF89a", ".gif"},
+    FileSignature{"RIFF****WEBP", ".webp"},     FileSignature{"%PDF-", ".pdf"},
+};
+
+constexpr std::size_t kLongestStart =
+    std::ranges::max(kFileSignatures, {}, [](const FileSignature& s) { return s.start.size(); }).start.size();
+
 constexpr std::array<std::string_view, 2> kHandedOverFolders{"Documents", "Pictures"};
 
-// The result points into the constant table, so it stays valid; nullptr means the extension has no
-// row. "cat.PNG" is looked up as ".png". The lambda takes unsigned char because std::tolower is
-// undefined for negative values.
+bool beginsWith(std::string_view content, std::string_view start) {
+  if (content.size() < start.size()) return false;
+  return std::ranges::equal(start, content.substr(0, start.size()),
+                            [](char want, char got) { return want == kAnyByte || want == got; });
+}
+
+// The extension that goes with the file's first bytes; empty when they match no signature.
+std::string_view extensionFromContent(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string start(kLongestStart, '\0');
+  in.read(start.data(), static_cast<std::streamsize>(start.size()));
+  // A short file gives fewer bytes, and one that cannot be opened gives none.
+  start.resize(static_cast<std::size_t>(in.gcount()));
+  auto it = std::ranges::find_if(kFileSignatures, [&](const FileSignature& s) { return beginsWith(start, s.start); });
+  return it == kFileSignatures.end() ? std::string_view{} : it->extension;
+}
+
+// The result points into the constant table, so it stays valid; nullptr means that neither the
+// extension nor, for a name without one, the content leads to a row. "cat.PNG" is looked up as
+// ".png". The lambda takes unsigned char because std::tolower is undefined for negative values.
 const FileType* fileType(const fs::path& file) {
   std::string ext = file.extension().string();
+  if (ext.empty()) ext = extensionFromContent(file);
   std::ranges::transform(ext, ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   auto it = std::ranges::find(kFileTypes, std::string_view(ext), &FileType::extension);
   return it == kFileTypes.end() ? nullptr : &*it;
@@ -79,13 +118,14 @@
   // Resolved inside the served folder itself, so neither ".." nor a symlink reaches the stores.
   auto file = resolveInside(dataDir / folder, relative.substr(slash + 1));
   if (!file) return std::nullopt;
-  // Taken from the resolved file, so a symlink is judged by its target's extension and not by its
-  // own.
+  // Taken from the resolved file, so a symlink is judged by its target's extension, or by the
+  // target's content when that has no extension, and not by its own name.
   const FileType* type = fileType(*file);
   if (!type || !type->handedOver) return std::nullopt;
   return file;
 }
 
+// Opens the file only when its name has no extension; if that fails, the type counts as unknown.
 std::string contentTypeFor(const fs::path& file) {
   const FileType* type = fileType(file);
   return std::string(type ? type->contentType : "application/octet-stream");
